The scenery tests should check what happens to the memory of the dynamic elements. The scenery owns them, yet the test about an element leaving during a frame only looks at the list. An element dropped from the list and never freed would pass. Please have the tests verify that scripted elements are really deleted when they leave, when the scenery is cleared or destroyed, and when removal asks for it, and that they stay alive when removal does not. Cover several elements leaving in one frame, and one that leaves while spawning another. A scripted element leaked by any scenery test should fail that test.

The test named LeavingElementIsDeletedInTheSameFrame promises more than it checks. After scenery.manage() it compares listOf(scenery) with a vector holding only staying, and that is its last check. The list says which elements the scenery still manages, but it says nothing about whether the memory of the other one was released.

This matters because ownership is a stated part of the scenery's contract. The scenery owns its elements, SceneryBasic::manage deletes those that ask for it, and clear also deletes the ones still waiting in the buffers. A change that empties the slot and forgets the delete would leak an element and its sprite each time something leaves, and the present check would not notice.

Take the two elements of that test, leaving and staying. If manage frees leaving, the list is {staying} and the test passes. If manage only nulls the slot, the list is still {staying} and the test passes just the same. With a count of living elements, the first case gives 1 and the second gives 2, so an expectation of 1 separates them.

The simplest place for that count is ScriptedElement itself. Its constructor has an empty body today and it declares no destructor, so I can increment a static nbAlive in one and decrement it in the other. The element base classes have virtual destructors, so a delete through an Element pointer reaches mine. I write the destructor with virtual, as the class does for its manage, to avoid mixing two styles within one class.

I considered recording the addresses of deleted elements in a second journal, next to the one that records the manage calls. That would tell which element went, but an address can be reused by a later allocation, so such a journal could mislead. It would also need another reference in every construction. A plain count, read together with the list and the manage journal, is enough to tell who is left.

A static count needs care between tests. The fixture gets a SetUp that calls WorldTest::SetUp and then sets nbAlive to 0, so an element leaked by one failing test does not spoil the next. Its TearDown expects 0 before it calls WorldTest::TearDown. The sceneries are local to the tests, so they are gone by then, and any scripted element still alive has been leaked.

That closing check extends the benefit to the existing tests without touching their bodies. I still want one explicit count in the test that loops over nbDraws. At the end of a round the parent and the element it spawned should be the only ones alive, so the count is 2. If the scenery of the previous round had kept its own pair, the second round would show 4.

The leaving test itself gains the count of 1 and a second manage. In the first frame the journal receives leaving and staying, and in the second only staying, which makes 3 entries with staying at the back. I compare the size and the last entry instead of the whole vector, because the first entry is the address of a deleted object and I prefer not to use it at all.

Several departures in one frame deserve their own case. A walk that erased the current slot and then advanced would step over the next element, and with a single leaving element followed by one that stays, the list alone would not reveal it. With three elements in a row all leaving, the journal must hold 3 calls, the list must be empty and the count must be 0. A further manage must add no call.

The other case worth pinning is an element that leaves in the frame in which it spawns another. ScriptedElement::manage already allows both flags together. The parent must be deleted while the new element, which waits for the merge at the end of the manage, survives. After the first frame I expect one journal entry, one element in the list and a count of 1. The parent's spawned pointer cannot be read any more, so I take the new element from the list and check that the next frame manages exactly that one.

For clearing, I put one merged element in the scenery, then add one to the foreground and one to the background without merging. After clearAll the count must be 0, the list empty and getNbWaitingElements 0. A manage afterwards must call nobody, and an element added later must be taken normally. I do not assert how many elements are waiting before the clear, since the subject here is only what clearing leaves behind. Destruction gets a short test with an inner scope: the count is 2 inside and 0 after it.

Removal has two contracts, chosen by the second argument of removeElementAndReturnFalseIfNotInScenery. With true the scenery deletes the element, so of two elements one is alive. With false both are alive, and the caller has to free the removed one. The heroine relies on the second form when her hair carries an object, since that object is outside the scenery while carried. In both forms the next manage must call only the element that stayed.

In the form without deletion, the element is still a valid object, so I can also ask the scenery about it. Both the find and a second removal must answer false. I pass false to that second removal as well, because the test is about to free the element itself. These questions make no sense for the deleted form, where the pointer must not be used again.

All of this rests on behaviour the scenery's headers describe, so the new expectations should hold with the program as it is. The one thing I infer is that destroying the scenery frees its list; that is probably safe, since the level state is documented as outliving the elements. I keep the destruction test to merged elements, because the treatment of waiting ones is spelled out only for clearing. The comment at the top of the file also needs to mention ownership.

@@ -1,4 +1,5 @@
-// The scenery's dynamic list: order of background and foreground elements, deletion during the walk, the heroine.
+// The scenery's dynamic list: order of background and foreground elements, deletion during the walk, who frees the
+// elements (leaving, removed, cleared, destroyed with the scenery), the heroine.
 #include "support/WorldTestSupport.hpp"
 
 #include "actors/Player.hpp"
@@ -23,7 +24,9 @@
         ScriptedElement(std::vector<ScriptedElement*>& parJournal)
             : Element("small_brick.png"), journal(parJournal), isLeaving(false), isSpawning(false), spawned(NULL)
         {
-        }
+            nbAlive++;
+        }
+        virtual ~ScriptedElement() { nbAlive--; }
         // The call is recorded before anything else, so an element that leaves in this frame still
         // appears in the journal. The spawned element shares the journal, which lets a test see in
         // which frame it is first managed.
@@ -48,7 +51,11 @@
         // Not owned: the element is handed to the scenery, and this pointer only lets the test
         // recognise it.
         ScriptedElement* spawned;
+        // Scripted elements made and not yet deleted, whoever holds them: the list tells who is still managed, only
+        // this tells whether the others were freed. The fixture sets it to 0 before each test.
+        static int nbAlive;
     };
+    int ScriptedElement::nbAlive = 0;
 
     // A foe of the list that counts how often a query asks whether it is solid.
     class CountedFoe : public Element
@@ -71,6 +78,18 @@
     class SceneryTest : public WorldTest
     {
     protected:
+        void SetUp() override
+        {
+            WorldTest::SetUp();
+            // An element leaked by a failing test must not make the next ones fail.
+            ScriptedElement::nbAlive = 0;
+        }
+        // The sceneries are local to the tests, so they are gone here and their elements with them.
+        void TearDown() override
+        {
+            EXPECT_EQ(ScriptedElement::nbAlive, 0) << "scripted elements leaked";
+            WorldTest::TearDown();
+        }
         // Skips null slots, so that tests compare only the elements present, in list order.
         std::vector<Element*> listOf(Scenery& parScenery)
         {
@@ -126,6 +145,8 @@
             scenery.mergeNewElements();
         scenery.manage();
         EXPECT_EQ(journal, (std::vector<ScriptedElement*>{parent, parent, parent->spawned})) << nbDraws << " draws";
+        // The two of this round: the scenery of the previous round took its own with it.
+        EXPECT_EQ(ScriptedElement::nbAlive, 2) << nbDraws << " draws";
     }
 }
 
@@ -143,6 +164,87 @@
     scenery.mergeNewElements();
     scenery.manage();
     EXPECT_EQ(listOf(scenery), (std::vector<Element*>{staying}));
+    EXPECT_EQ(ScriptedElement::nbAlive, 1) << "out of the list and freed";
+    // Both were managed in the first frame, the staying one alone in the second.
+    scenery.manage();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), staying);
+    EXPECT_EQ(ScriptedElement::nbAlive, 1);
+}
+
+// Neighbours leaving together: a walk that lost its place at a deletion would step over the next one.
+TEST_F(SceneryTest, ElementsLeavingInTheSameFrameAreAllManagedAndDeleted)
+{
+    Scenery scenery;
+    for (int i = 0; i < 3; i++)
+    {
+        ScriptedElement* leaving = new ScriptedElement(journal);
+        leaving->isLeaving = true;
+        scenery.addExistingElement(leaving, true);
+    }
+    scenery.mergeNewElements();
+    EXPECT_EQ(ScriptedElement::nbAlive, 3);
+    scenery.manage();
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(listOf(scenery).empty());
+    EXPECT_EQ(ScriptedElement::nbAlive, 0);
+    scenery.manage();
+    EXPECT_EQ(journal.size(), 3u) << "nobody left to manage";
+}
+
+// The parent is gone after the first frame, so the new element is recognised through the list and not through
+// the parent's pointer.
+TEST_F(SceneryTest, ElementSpawnedByALeavingOneTakesItsPlace)
+{
+    Scenery scenery;
+    ScriptedElement* parent = new ScriptedElement(journal);
+    parent->isLeaving = true;
+    parent->isSpawning = true;
+    scenery.addExistingElement(parent, true);
+    scenery.mergeNewElements();
+    scenery.manage();
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(ScriptedElement::nbAlive, 1);
+    const std::vector<Element*> list = listOf(scenery);
+    ASSERT_EQ(list.size(), 1u);
+    scenery.manage();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.back(), list[0]);
+    EXPECT_EQ(ScriptedElement::nbAlive, 1);
+}
+
+TEST_F(SceneryTest, ClearingDeletesTheListedAndTheNewElements)
+{
+    Scenery scenery;
+    scenery.addExistingElement(new ScriptedElement(journal), true);
+    scenery.mergeNewElements();
+    // These two are not merged before the clearing.
+    scenery.addExistingElement(new ScriptedElement(journal), true);
+    scenery.addExistingElement(new ScriptedElement(journal), false);
+    EXPECT_EQ(ScriptedElement::nbAlive, 3);
+    scenery.clearAll();
+    EXPECT_EQ(ScriptedElement::nbAlive, 0);
+    EXPECT_TRUE(listOf(scenery).empty());
+    EXPECT_EQ(scenery.getSceneryBasic().getNbWaitingElements(), 0u);
+    scenery.manage();
+    EXPECT_TRUE(journal.empty());
+    // A cleared scenery takes new elements as a fresh one does.
+    ScriptedElement* next = new ScriptedElement(journal);
+    scenery.addExistingElement(next, true);
+    scenery.mergeNewElements();
+    EXPECT_EQ(listOf(scenery), (std::vector<Element*>{next}));
+}
+
+TEST_F(SceneryTest, DestroyingTheSceneryDeletesItsDynamicElements)
+{
+    {
+        Scenery scenery;
+        scenery.addExistingElement(new ScriptedElement(journal), true);
+        scenery.addExistingElement(new ScriptedElement(journal), false);
+        scenery.mergeNewElements();
+        EXPECT_EQ(ScriptedElement::nbAlive, 2);
+    }
+    EXPECT_EQ(ScriptedElement::nbAlive, 0);
 }
 
 // Both ways of removing are tried, without an explicit merge beforehand.
@@ -158,6 +260,33 @@
         // Removed but not deleted, the element belongs to the caller again, who has to free it.
         if (!isDeleted)
             delete heroine;
+    }
+}
+
+TEST_F(SceneryTest, RemovedElementIsFreedByTheSceneryOnlyWhenAsked)
+{
+    for (bool isDeleted : {false, true})
+    {
+        journal.clear();
+        Scenery scenery;
+        ScriptedElement* removed = new ScriptedElement(journal);
+        ScriptedElement* kept = new ScriptedElement(journal);
+        scenery.addExistingElement(removed, true);
+        scenery.addExistingElement(kept, true);
+        scenery.mergeNewElements();
+        EXPECT_TRUE(scenery.removeElementAndReturnFalseIfNotInScenery(removed, isDeleted));
+        EXPECT_EQ(ScriptedElement::nbAlive, isDeleted ? 1 : 2);
+        EXPECT_EQ(listOf(scenery), (std::vector<Element*>{kept}));
+        scenery.manage();
+        EXPECT_EQ(journal, (std::vector<ScriptedElement*>{kept}));
+        if (!isDeleted)
+        {
+            // Still a valid object, but a stranger to the scenery: the test has to free it.
+            EXPECT_FALSE(scenery.findElementAndReturnFalseIfNotInScenery(removed));
+            EXPECT_FALSE(scenery.removeElementAndReturnFalseIfNotInScenery(removed, false));
+            delete removed;
+        }
+        EXPECT_EQ(ScriptedElement::nbAlive, 1);
     }
 }
 
